The bounds in the metafile header do not cover every line in the drawing. A line's end point widens them, but the position it starts from does not. A drawing whose outermost point is the start of a line therefore gets a box that is too small, and a reader that sizes or crops the picture by the header can cut that line off. The bounds should also cover the start of every line that follows a move. A move that no line follows should still leave them unchanged, and so should the way polygons, rectangles, ellipses and text count today.

The header bounds are built up while the drawing is recorded. Include turns one logical point into a one-pixel box and merges it into bounds_, and Close hands bounds_ to EmrHeader. LineTo calls Include for its end point only. The comment there says so openly: MoveToEx adds nothing, so a line's start counts only if an earlier call included it.

That makes the header wrong whenever the start of a line is the outermost point. Take MM_HIMETRIC, a MoveToEx to (100, -100) and a LineTo to (2123, -400), with nothing else drawn. The end point gives x = floor(84.92) = 84 and y = floor(400 / 25) = 16, so the header says {84, 16, 84, 16}. That is a single pixel for a line that is 80 pixels wide. The start lies at pixel (4, 4), so the right answer is {4, 4, 84, 16}.

In the program itself the problem is probably often hidden, because a surface that first fills its whole area with a rectangle has wide bounds before any line is drawn. The metafile surface forwards its MoveTo straight to MoveToEx and returns what Close gives it. The recording context should not depend on some earlier figure happening to cover the start of a line, though, since its header claims to describe the drawing.

The obvious fix is to call Include in MoveToEx. I reject it because a move draws nothing. A caller may move somewhere and then move again, or move and never draw a line. With Include in MoveToEx, a stray move to (5000, -5000) would stretch the bounds to pixel (200, 200) with no ink there. That replaces a box that is too small with one that is too large, and the present treatment of lone moves is correct.

So the start must count only once a line really leaves from it, which means remembering the last move until the next LineTo. A member for the current position would do that, but it would add state to the class declaration for something the recording already holds. Every move, line and map mode is already in records_, in order. Close can read them back once, just before it builds the header, and the class keeps its present shape.

Looking only at the last record from within LineTo is not enough. A caller may select a pen between the move and the line, and then the last record is not the move. Searching backwards is unsafe as well, because records differ in length and the tail of a longer one could look like a move. A forward pass from the first record with EmrRecordAt always lands on record boundaries, and it costs one linear walk per file.

The new function LineStartBounds makes that pass. A MoveToEx record sets start to the pixel of its point and replaces any earlier start that no line has used. A LineTo record merges a pending start into the result and clears it. A line that goes on from another needs nothing more, because its start is the previous line's end point, which Include has already counted. Records of any other type leave the pending start alone, so selecting an object between move and line does no harm.

A LineTo with no MoveToEx anywhere before it contributes only its end point, as it does now. The recording names no start for such a line, and I do not want to invent the origin for it. The same test on start covers both this case and a continued line.

The map mode needs care. SetMapMode stores the mode because only MM_HIMETRIC turns y downwards, and points recorded before that call are measured with the initial mode 1. If Close converted an old move with the mode in force at the end, it could turn the wrong y. The pass therefore starts from mode 1, follows each SetMapMode record, and converts a move with the mode that applied when it was recorded. Include treats end points the same way.

For this the conversion can no longer read mapMode_ from inside DeviceBox. I move it to a free function, PixelBox, which takes the point and the mode, and the min/max merge to a second one, Union. DeviceBox and Include currently spell out the same four min and max calls separately, and a third copy for line starts would be hard to justify. Both become short callers, and the division by kHundredthsMmPerPixel and the rounding exist in one place.

The arithmetic itself must not change. PixelBox still negates y in double, because the lowest 32-bit coordinate has no 32-bit negation, and it still uses floor rather than truncation. For a polygon through (2123, -400) and (-10, 0) in MM_HIMETRIC, DeviceBox gives {-1, 0, 84, 16} today and gives the same afterwards. An empty span still returns {0, 0, -1, -1}. The first point still seeds the box, so that empty value never enters a min or max.

Reading the fields relies on the record layout: the type and the size take four bytes each, and the fields follow at offset 8. A move holds x and y there, and a map-mode record holds its mode. I copy the values out with memcpy, because a position inside a std::string has no guaranteed alignment for an int32_t. The values come back in the byte order of the running machine, which is probably how libUEMF builds the records in memory. EmrRecordAt reports false when no whole record is at the offset, and that ends the loop at the end of records_.

In Close the merge goes after the end record is appended and before EmrHeader is called. There is no need to test hasBounds_ there: LineStartBounds has a value only if a line was recorded, and LineTo always calls Include before appending its record. The records and their count are not touched, so the only bytes that can differ are those of the header bounds, and only when a line starts outside the box gathered so far. Stored reference files with such a line would need checking.

A test should pin the example above, with {4, 4, 84, 16} read from the header. A second should put a SelectObject between the move and the line and expect the same box. A third should add a trailing MoveToEx to (5000, -5000) and expect the box not to grow, which rules out the simple fix. One more should move to (0, 50) before SetMapMode and draw the line after it, expecting the start at y = 2 and not at -2. A polygon and an empty drawing should keep their present boxes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 #include "render/UemfRecords.h"
 
@@ -11,8 +13,63 @@
 
 constexpr EmrReferenceDevice kDevice{1600, 1200, 400, 300};
 // One pixel of the reference device is 400 mm / 1600 = 0.25 mm, that is 25 units of 0.01 mm;
-// DeviceBox divides logical coordinates by it and TextOutA hands it to EmrExtTextOutA.
+// PixelBox divides logical coordinates by it and TextOutA hands it to EmrExtTextOutA.
 constexpr std::int32_t kHundredthsMmPerPixel = 25;
+// The mode a recording is in until its first SetMapMode record.
+constexpr std::uint32_t kInitialMapMode = 1;
+// A record's fields follow its type and its size, which take 4 bytes each.
+constexpr std::size_t kFieldsOffset = 8;
+
+// The one-pixel device box of a logical point: in MM_HIMETRIC a pixel is 25 units and y turns
+// downwards.
+Box PixelBox(Point logical, std::uint32_t mapMode) {
+  // Turned in double: the lowest 32-bit coordinate has no 32-bit negation.
+  const double logicalY = mapMode == kMapModeHiMetric ? -static_cast<double>(logical.y)
+                                                      : static_cast<double>(logical.y);
+  // floor rounds towards minus infinity: in MM_HIMETRIC (2123, -400) gives x = floor(84.92) = 84
+  // and y = floor(400 / 25) = 16, and x = -10 gives -1, not 0.
+  const auto x = static_cast<std::int32_t>(std::floor(logical.x / double{kHundredthsMmPerPixel}));
+  const auto y = static_cast<std::int32_t>(std::floor(logicalY / kHundredthsMmPerPixel));
+  return {x, y, x, y};
+}
+
+// The smallest box around two boxes, neither of them empty.
+Box Union(const Box& a, const Box& b) {
+  return {std::min(a.left, b.left),
+          std::min(a.top, b.top),
+          std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The 32-bit field with this index (0, 1, ...) of the record at recordOffset. Copied, as a
+// position inside a string need not be aligned for an integer.
+std::int32_t FieldAt(std::string_view records, std::size_t recordOffset, std::size_t index) {
+  std::int32_t value = 0;
+  const std::size_t offset = recordOffset + kFieldsOffset + index * sizeof(value);
+  std::memcpy(&value, records.data() + offset, sizeof(value));
+  return value;
+}
+
+// The device box around the positions from which a line leaves after a MoveToEx; no value when
+// there is no such line. A move that no line follows draws nothing and is left out.
+std::optional<Box> LineStartBounds(std::string_view records) {
+  std::optional<Box> bounds;
+  std::optional<Box> start;  // pixel of the last move, until a line has used it
+  std::uint32_t mapMode = kInitialMapMode;
+  EmrType type{};
+  std::uint32_t size = 0;
+  for (std::size_t at = 0; EmrRecordAt(records, at, type, size); at += size) {
+    if (type == EmrType::SetMapMode) {
+      mapMode = static_cast<std::uint32_t>(FieldAt(records, at, 0));
+    } else if (type == EmrType::MoveToEx) {
+      start = PixelBox({FieldAt(records, at, 0), FieldAt(records, at, 1)}, mapMode);
+    } else if (type == EmrType::LineTo && start) {
+      bounds = bounds ? Union(*bounds, *start) : *start;
+      start.reset();
+    }
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
 }
 
 void EmfDeviceContext::SetMapMode(std::uint32_t mode) {
-  // Kept because DeviceBox negates y only in MM_HIMETRIC; points recorded before this call are
+  // Kept because PixelBox negates y only in MM_HIMETRIC; points recorded before this call are
   // measured with the initial mode 1.
   mapMode_ = mode;
   Append(EmrSetMapMode(mode));
@@ -96,8 +153,8 @@
 void EmfDeviceContext::MoveToEx(Point p) { Append(EmrMoveToEx(p)); }
 
 void EmfDeviceContext::LineTo(Point p) {
-  // Only the end point widens the bounds; MoveToEx adds nothing, so a line's start counts only if
-  // an earlier call included it.
+  // Only the end point widens the bounds here. Close adds the start of a line that follows a
+  // MoveToEx; a line that goes on from another starts at an end point already included.
   Include(p);
   Append(EmrLineTo(p));
 }
@@ -128,51 +185,30 @@
   Append(EmrExtTextOutA(p, bytes, advances, static_cast<float>(kHundredthsMmPerPixel)));
 }
 
-// Device pixels of logical points: in MM_HIMETRIC a pixel is 25 units and y turns downwards.
+// The device box around logical points, measured in the current map mode.
 Box EmfDeviceContext::DeviceBox(std::span<const Point> points) const {
-  // Right below left marks an empty box, returned when points is empty.
-  Box box{0, 0, -1, -1};
-  bool first = true;
-  for (const auto& p : points) {
-    // Turned in double: the lowest 32-bit coordinate has no 32-bit negation.
-    const double logicalY =
-        mapMode_ == kMapModeHiMetric ? -static_cast<double>(p.y) : static_cast<double>(p.y);
-    // floor rounds towards minus infinity: in MM_HIMETRIC (2123, -400) gives x = floor(84.92) = 84
-    // and y = floor(400 / 25) = 16, and x = -10 gives -1, not 0.
-    const auto x = static_cast<std::int32_t>(std::floor(p.x / double{kHundredthsMmPerPixel}));
-    const auto y = static_cast<std::int32_t>(std::floor(logicalY / kHundredthsMmPerPixel));
-    if (first) {
-      // The first point seeds the box, so the empty {0, 0, -1, -1} never enters the min/max.
-      box = {x, y, x, y};
-      first = false;
-    }
-    box.left = std::min(box.left, x);
-    box.top = std::min(box.top, y);
-    box.right = std::max(box.right, x);
-    box.bottom = std::max(box.bottom, y);
-  }
+  // Right below left marks an empty box.
+  if (points.empty()) return {0, 0, -1, -1};
+  // The first point seeds the box, so the empty {0, 0, -1, -1} never enters the min/max.
+  Box box = PixelBox(points.front(), mapMode_);
+  for (const auto& p : points.subspan(1)) box = Union(box, PixelBox(p, mapMode_));
   return box;
 }
 
 void EmfDeviceContext::Include(Point logical) {
-  const Point one[] = {logical};
   // Each point becomes a one-pixel box merged into bounds_; the first one sets bounds_ outright.
-  const Box b = DeviceBox(one);
-  if (!hasBounds_) {
-    bounds_ = b;
-    hasBounds_ = true;
-    return;
-  }
-  bounds_.left = std::min(bounds_.left, b.left);
-  bounds_.top = std::min(bounds_.top, b.top);
-  bounds_.right = std::max(bounds_.right, b.right);
-  bounds_.bottom = std::max(bounds_.bottom, b.bottom);
+  const Box pixel = PixelBox(logical, mapMode_);
+  bounds_ = hasBounds_ ? Union(bounds_, pixel) : pixel;
+  hasBounds_ = true;
 }
 
 std::string EmfDeviceContext::Close() {
   // The end record is appended first so that it is counted. The header is built afterwards because
   // it needs the final bounds, and the patched record count adds 1 for the header itself.
   Append(EmrEof());
+  // Whether a move starts a line is known only from what follows it, so the starts are read back
+  // from the records. Where there is one, LineTo has already set bounds_ from the line's end.
+  if (const auto starts = LineStartBounds(records_)) bounds_ = Union(bounds_, *starts);
   std::string file =
       EmrHeader(hasBounds_ ? bounds_ : Box{0, 0, -1, -1}, frame_, kDevice) + records_;
   EmrPatchHeader(file, recordCount_ + 1, handlePeak_);
